Asking for the printer list can bring the whole program down. If the system has no thread to give, the exception leaves the constructor of PrinterListQuestion. If memory runs out while the printers are being read, the exception leaves the detached thread, which ends the process. In both cases a caller that polls for an answer should get an empty list, just as it does where libcups cannot be loaded, so that printing can carry on without the list. The destinations that libcups handed out should also be freed when reading them fails partway.

PrinterListQuestion has a simple contract: it starts a detached thread on construction, and Answer() can be polled until that thread has stored its list. The constructor already takes care of one failure. When Cups() gives null, it stores an empty list, and its comment explains that a caller polling for the answer must not wait forever. The two other ways in which asking can fail get no such care, and both end much worse than an unanswered poll.

The first is the start of the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc while setting up the thread's state. Nothing around the present call catches either, so the exception leaves the PrinterListQuestion constructor. Callers treat the question as something to poll, so they are probably not prepared for it to throw. An exception that travels out through a Qt event handler is likely to end the program.

The second is the work on the thread. AskPrintSystem builds a QString for each destination and pushes entries into a vector, and each of those steps may allocate and therefore throw. The lambda has no handler, and an exception that leaves a thread's function calls std::terminate. The caller has no means of catching this, because it happens on another thread. A list that only helps the print dialog along should not be able to cost the user the whole session.

There is a smaller fault on the same path. cupsFreeDests stands after the loop, so it is skipped when something in the loop throws. Today that hardly matters, because the process ends anyway. Once the exception is caught, the process lives on and the destinations would leak. The clean-up therefore has to be made safe together with the catch. I do that with a small class, Destinations, which fetches the array in its constructor and frees it in its destructor. It also offers begin() and end(), so the loop can run over the destinations directly.

The member order in Destinations matters. count_ is initialised by the call to cupsGetDests2, which writes through the address of dests_. dests_ therefore has to be declared before count_, or its own nullptr initialiser would run afterwards and wipe out the pointer that libcups had just stored. I put a comment on that member, since a later tidy-up could easily swap the two. With no destinations, begin() and end() are equal and the loop body does not run, as with a count of 0 today.

For the answer after a failure I choose the empty list. Leaving the answer as nullopt would keep the process alive, but the question would look like one whose scheduler is slow, and the caller would wait for something that cannot come. Returning the entries read so far is also tempting. However, a shortened list looks exactly like a complete one, and a missing queue would then read as one that does not exist. An empty list already has a meaning here, namely that no printers could be learned.

When no thread can be started, the constructor could also call AskPrintSystem itself, or fall back on PrintersAsQtSeesThem, which asks Qt on the calling thread. I decide against both. The question exists so that the window's thread does not wait for the scheduler, and a synchronous fallback would bring that wait back at a moment when the system is already short of resources.

Both handlers catch std::exception rather than everything. That covers std::system_error and std::bad_alloc, which are the failures I expect here. A catch-all inside the thread could also intercept the forced unwinding that some platforms use for thread cancellation, and swallowing that is an error in itself. Inside the lambda, printers is declared before the try block and assigned only when AskPrintSystem returns. If it throws, printers is still empty, so one call after the handler stores the right value in either case.

Three places now store an answer, so I give Shared a Store function that takes the lock and moves the list in. The branch for a missing libcups uses it too. That branch skips the lock today because no thread exists yet, and taking an uncontended mutex once costs nothing worth a special case. The printers are still asked for before the lock is taken, so a slow scheduler does not hold the mutex against a poll.

Take two examples. In the first, the process is at its thread limit. Today the constructor throws std::system_error and there is no question object to poll. With the new lines the constructor finishes and the stored answer is a list with 0 printers. In the second, libcups returns 3 destinations and the conversion of the second name throws std::bad_alloc. Today std::terminate runs. With the new lines the destructor calls cupsFreeDests with the count 3, the one entry already read is dropped, and the stored answer is again empty.

The ordinary path should give the same list as before, because the name and the colour fields are still computed from the same destination in the same order. A test can pin that down with a CupsLibrary whose function pointers lead to stand-in functions, provided the test build has a way to put one behind Cups(), which still has to be checked. The most useful failure case makes cupsGetOption throw on the second destination. It should then expect one cupsFreeDests call with the original count and pointer, and an answer that is present and empty. Refusing the thread is harder to arrange portably, though a lowered process limit would do on Linux.

@@ -2,14 +2,17 @@
  * Builds the printer list either through Qt on the calling thread or through libcups on a detached
  * thread. A question starts its thread on construction, and the thread stores its finished list in
  * state that both own. Answer() can be polled: it gives nullopt until the list is stored, then a
- * copy of it on each call.
+ * copy of it on each call. A question that fails, for want of a thread or of memory, is answered
+ * with an empty list, as one without libcups is.
  */
 #include "printer_list.h"
 
 #include <QPrinterInfo>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cups_library.h"
 
@@ -44,18 +47,41 @@
 struct PrinterListQuestion::Shared {
   std::mutex mutex;
   std::optional<PrintSystemPrinters> answer;
+
+  // Makes `printers` the answer, from whichever thread has it.
+  void Store(PrintSystemPrinters printers) {
+    const std::lock_guard lock(mutex);
+    answer = std::move(printers);
+  }
 };
 
 namespace {
+
+// The destinations of the default scheduler, given back to libcups at the end of the scope, also
+// where reading them throws.
+class Destinations {
+ public:
+  explicit Destinations(const CupsLibrary& cups)
+      : cups_(cups), count_(cups.cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
+  ~Destinations() { cups_.cupsFreeDests(count_, dests_); }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+
+ private:
+  const CupsLibrary& cups_;
+  cups_dest_t* dests_ = nullptr;  // declared before count_, whose initialiser fills it
+  int count_;
+};
 
 // The printers as libcups lists them, as Qt's print support for CUPS does:
 // each destination, an instance as "queue/instance".
 PrintSystemPrinters AskPrintSystem(const CupsLibrary& cups) {
   PrintSystemPrinters list;
-  cups_dest_t* dests = nullptr;
-  const int count = cups.cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  for (int i = 0; i < count; ++i) {
-    const cups_dest_t& dest = dests[i];
+  const Destinations dests(cups);
+  for (const cups_dest_t& dest : dests) {
     QString name = QString::fromLocal8Bit(dest.name);
     if (dest.instance) name += QLatin1Char('/') + QString::fromLocal8Bit(dest.instance);
     // printer-type carries what the queue can do; colour, where it prints it.
@@ -67,8 +93,7 @@
     list.printers.push_back({name, (bits & CUPS_PRINTER_COLOR) != 0,
                              mode && QByteArray(mode) == QByteArrayLiteral("monochrome")});
   }
-  // The names are QString copies by now, so nothing in the list points into `dests`.
-  cups.cupsFreeDests(count, dests);
+  // The names are QString copies, so nothing in the list points into `dests`, which ends here.
   return list;
 }
 
@@ -78,18 +103,27 @@
   const CupsLibrary* cups = Cups();
   if (!cups) {
     // An empty list, not nullopt, so that a caller polling for the answer does not wait forever.
-    // No thread exists yet, hence no lock.
-    shared_->answer.emplace();
+    shared_->Store({});
     return;
   }
   // The thread finds the scheduler as this one does (CUPS_SERVER, the client
   // configuration).
-  std::thread([cups, shared = shared_] {
-    // Asked before locking, so a slow scheduler never blocks Answer().
-    PrintSystemPrinters printers = AskPrintSystem(*cups);
-    const std::lock_guard lock(shared->mutex);
-    shared->answer = std::move(printers);
-  }).detach();
+  try {
+    std::thread([cups, shared = shared_] {
+      PrintSystemPrinters printers;
+      try {
+        // Asked before locking, so a slow scheduler never blocks Answer().
+        printers = AskPrintSystem(*cups);
+      } catch (const std::exception&) {
+        // Leaving the thread, it would end the program. `printers` is still empty: a list cut
+        // short would pass for a whole one.
+      }
+      shared->Store(std::move(printers));
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had. Asking on this one instead could keep the window waiting.
+    shared_->Store({});
+  }
 }
 
 PrinterListQuestion::~PrinterListQuestion() = default;
